Questions to the power manager about the whole platform and about one battery go through two near-identical copies of the same logic, so a fix to one can miss the other. Keep that logic once, with the same answers and errors for callers.

Ask exists as two overloads. Both return neutral when manager is null, start value from neutral, call through method, pass the HRESULT to Check with IPowerMngInfo::iid, and return value. The only difference is whether a LONG index precedes the result pointer. AskFlag already forwards its arguments as a pack, so the size of that pack silently decides which overload runs, and its comment has to explain this. A change to the neutral answer or to the error handling has to be made twice, and nothing enforces that.

I make Ask a single template with a pack, Index, that is forwarded to the method ahead of &value. The obvious signature would let the compiler deduce the pack from the method pointer, but a pack that is not last in a function type cannot be deduced there. Wrapping the whole pointer type in std::type_identity_t takes it out of deduction, so Index comes only from the trailing arguments. T then has to be stated by the caller, as AskFlag does with VARIANT_BOOL; the other calls probably name it too, which is worth checking. With T stated, neutral can be a plain T and still accept a convertible argument. A lambda at each call would also remove the duplicate, but it would spread the call syntax over every question.

Take a LONG question with index 1 where the manager writes 40 and succeeds. Today the second overload calls the method with 1 and &value and returns 40; the single template expands to the same call and returns 40. Without an index the pack is empty and the call receives only &value, as in the first overload. A null manager still returns neutral before any call, and a failed HRESULT still reaches Check with the same arguments. In AskFlag, an answer of 1 still differs from VARIANT_FALSE and counts as true.

The index type must now match the method's parameter exactly, because Index is deduced from the argument; a mismatch fails to compile instead of converting. The battery getters probably all pass a LONG. The comment in AskFlag about picking an overload becomes false, so it changes as well. Tests should pin down one question with an index and one without, each with a manager, without one, and with a failing answer.

@@ -14,32 +14,25 @@
 
 namespace {
 
-// Asks the power manager through `method`; `neutral` without one.
-template <class T>
-T Ask(IPowerMngInfo* manager, HRESULT (IPowerMngInfo::*method)(T*), std::type_identity_t<T> neutral) {
+// Asks the power manager through `method`; `neutral` without one. A question about one battery
+// adds its index, which is handed to the manager without a range check here. The caller names T;
+// Index is deduced from the trailing arguments alone.
+template <class T, class... Index>
+T Ask(IPowerMngInfo* manager, std::type_identity_t<HRESULT (IPowerMngInfo::*)(Index..., T*)> method, T neutral,
+      Index... index) {
     // The default is decided before any call, so a getter on a platform without a manager costs no
     // COM traffic and cannot fail.
     if (!manager) return neutral;
     T value = neutral;
-    Check((manager->*method)(&value), manager, IPowerMngInfo::iid);
-    return value;
-}
-// The overload for questions about one battery. The index comes last so that AskFlag can append it
-// or leave it out, and it is handed to the manager without a range check here.
-template <class T>
-T Ask(IPowerMngInfo* manager, HRESULT (IPowerMngInfo::*method)(LONG, T*), std::type_identity_t<T> neutral,
-      LONG index) {
-    if (!manager) return neutral;
-    T value = neutral;
-    Check((manager->*method)(index, &value), manager, IPowerMngInfo::iid);
+    Check((manager->*method)(index..., &value), manager, IPowerMngInfo::iid);
     return value;
 }
 
 // Any non-zero answer is true.
 template <class... Index>
 bool AskFlag(IPowerMngInfo* manager, auto method, bool neutral, Index... index) {
-    // The size of the pack picks the overload of Ask: AcLineStatus passes no index and takes the
-    // first, BatteryPresent passes one and takes the second. The comparison is with VARIANT_FALSE
+    // Ask takes the pack as it is: AcLineStatus passes no index and BatteryPresent passes one, which
+    // goes to the method ahead of the result pointer. The comparison is with VARIANT_FALSE
     // because VARIANT_TRUE is -1, and an answer of 1 has to count as true as well.
     return Ask<VARIANT_BOOL>(manager, method, neutral ? VARIANT_TRUE : VARIANT_FALSE, index...) != VARIANT_FALSE;
 }
